The stream tests say too little about sources that deliver slowly. The table of record cases queues its whole input before a single read, so a fault in resuming a record midway would go unnoticed there. The tests should also cover bytes arriving one at a time for block reads, records, zero-terminated strings and text records, and stream copies. They should show that the result matches the complete input, that it comes on the byte that completes it, and that held bytes survive repeated tries, a switch of read kind and the end of the source.

The read side of this stream library rests on one promise: a read that cannot finish answers aErrNotReady, keeps the bytes it has already taken from the transport, and a later call carries on from them. The header states it for aStream_Read, and record and string reads sit on top of the same mechanism. Real transports such as sockets and serial ports deliver bytes in arbitrary pieces, so resuming is the normal case for them and deserves systematic coverage.

The clearest weakness is in the table of record cases. Its loop calls t.bytes(c.input), so every byte is queued before aStream_ReadRecord runs, and each case makes one call. The table covers a lone CR, a full buffer, the end of the source and a delimiter that shares its first characters with the data. Yet no case in it ever stops halfway and starts again, which is where a delimiter matcher is most likely to go wrong.

The case with input "a\r\r\nb" shows the difference. At present all five bytes are queued, one call returns the record "a\r", and "b" is left as the rest. Tried byte by byte, the same input should answer aErrNotReady after "a", after the first CR and after the second CR, then aErrNone on the LF. That is four bytes used, which equals the input length of five minus the one byte of rest.

I want one way to express this kind of arrival, so I introduce a helper, trickle, that queues one byte, calls the read under test, and stops at the first answer other than aErrNotReady. It returns that answer together with the number of bytes handed over. The byte count matters as much as the answer, because a read that demands one byte too many would hang a request and reply exchange on a real link even though its data is correct.

An alternative is to script the pauses into the fake's queue, with an aErrNotReady result between bytes. Feeding the fake between calls is simpler to reason about: its queue is empty after the single byte, so it keeps answering aErrNotReady however often it is asked. The expected answer for each call then follows without any assumption about how many times a read polls its transport.

For the record table I prefer running each existing case in both modes over writing a second table. The expectations are identical, so sharing them states the actual requirement, namely that arrival does not change the result. The checks on result, record and rest all stay, and SCOPED_TRACE names the input and the mode. In the bytewise mode I also compare the bytes used with the input size minus the rest.

The two cases with endOfSource need care. While the bytes trickle in, the fake must still answer aErrNotReady, so whenEmpty changes to aErrEOF only afterwards, and one more call finishes the read. Input "ab" then gives aErrNone with the record "ab", and the empty input gives aErrEOF with length 0, exactly as the table already expects for complete input.

The current code starts length at 99 to show that each case rewrites it. With several tries per case, an early unsuccessful call might store 0 and hide a final call that forgets to store anything. I therefore reset length to 99 before every try, which keeps that check meaningful in both modes, and the comment has to say so.

For block reads I use counts from one to five. Before the block is complete the buffer must still hold its filler characters, and the byte that completes the block must deliver it. With a count of 3, the first two tries answer aErrNotReady and leave "xxxxx" in place, and the third delivers "abc". Running the five counts on the same stream also shows that nothing from one block leaks into the next.

Larger amounts put pressure on the push-back ring, whose growth past 512 bytes a comment already mentions. I send a 700-byte block in pieces of 1, 7, 255, 512 and 699 bytes and try the full read after each piece. With pieces of 255, the tries at 255 and 510 bytes answer aErrNotReady and the one at 700 succeeds. With pieces of 1, the same bytes are handed back up to 699 times, so any loss or reordering in that cycle shows up in the comparison.

Held bytes also have to meet the end of the source correctly. The header says that aErrEOF delivers the bytes obtained before the end, and bytes held since an earlier try belong to those. I let "ab" arrive for a five-byte read, queue aErrEOF, and expect "ab" together with aErrEOF. I deliberately leave out what happens to held bytes when the transport fails, because the header does not spell that out for bytes kept from an earlier call.

Since the bytes are kept for the next read, the kind of that read should not matter. One test lets a record read hold "ab\r", takes "a" with a block read, and expects the record "b" once the LF comes. It then goes the other way, with a block read that holds "cd" before a record read finishes it. Strings get the same treatment, including text held by aStream_ReadCString that aStream_ReadCStringRecord then completes.

Copying is the remaining consumer of slow input. aStream_Flush answers aErrNotReady when its input pauses, and a caller that tries again must find neither a lost nor a repeated byte in the output. I check the output after each byte of "hello", and once more after the input ends, when the result becomes aErrNone and the output is still "hello".

Two small pieces of support code go with this. The loop that reads whatever remains exists both in the fixture's drain and inside the record test, so it becomes one function that both use. The tests also need the functional header, and I include vector directly because the file uses std::vector itself. The opening comment should mention bytewise arrival too. No library code has to change, since these expectations follow from the documented behaviour.

@@ -1,16 +1,46 @@
 // Generic stream operations: all-or-nothing block reads, the push-back ring, records,
-// strings, write dispatch, copy, and the file streams.
+// strings, write dispatch, copy, and the file streams. Reads and copies are tried with their
+// bytes arriving one at a time as well as all at once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "FakeTransport.h"
 #include "aStream.h"
 
 namespace {
+
+std::string chars(const uint8_t* data, size_t count) { return std::string(data, data + count); }
+
+// Reads single bytes until the stream has no more to give.
+std::string readRest(aStream* s) {
+    std::string out;
+    uint8_t b;
+    while (aStream_Read(s, &b, 1) == aErrNone) out.push_back(static_cast<char>(b));
+    return out;
+}
+
+// How a trickled read ended: its last answer, and how many bytes had been handed over by then.
+struct Arrival {
+    aErr result;
+    size_t bytes;
+};
+
+// Hands input to the fake one byte at a time and calls attempt after each, until attempt answers
+// something other than aErrNotReady. The bytes after that point are not handed over.
+Arrival trickle(FakeTransport& t, const std::string& input, const std::function<aErr()>& attempt) {
+    for (size_t i = 0; i < input.size(); i++) {
+        t.bytes(input.substr(i, 1));
+        aErr result = attempt();
+        if (result != aErrNotReady) return {result, i + 1};
+    }
+    return {aErrNotReady, input.size()};
+}
 
 // Each test gets a stream over a fake with get, put and write; TearDown destroys it unless the
 // test already did.
@@ -22,12 +52,7 @@
         if (s) aStream_Destroy(&s);
     }
     // Reads everything the stream still holds (push-back first), up to the fake's end.
-    std::string drain() {
-        std::string out;
-        uint8_t b;
-        while (aStream_Read(s, &b, 1) == aErrNone) out.push_back(static_cast<char>(b));
-        return out;
-    }
+    std::string drain() { return readRest(s); }
 };
 
 TEST_F(StreamFixture, SlowTransportNeverCausesPartialDelivery) {
@@ -47,6 +72,26 @@
     EXPECT_EQ(drain(), "fg");
 }
 
+// Blocks of one to five bytes, each arriving one byte at a time: a read short of its count leaves
+// the buffer alone, and the byte that completes the block delivers it.
+TEST_F(StreamFixture, BlockReadResumesAfterEachByte) {
+    for (size_t count = 1; count <= 5; count++) {
+        uint8_t buf[5];
+        memset(buf, 'x', sizeof(buf));
+        Arrival arrival = trickle(t, "abcde", [&] {
+            aErr result = aStream_Read(s, buf, count);
+            if (result == aErrNotReady) {
+                EXPECT_EQ(chars(buf, 5), "xxxxx") << count;
+            }
+            return result;
+        });
+        EXPECT_EQ(arrival.result, aErrNone) << count;
+        EXPECT_EQ(arrival.bytes, count);
+        EXPECT_EQ(chars(buf, count), std::string("abcde").substr(0, count));
+    }
+    EXPECT_EQ(drain(), "");
+}
+
 // 700 bytes handed back while the ring already holds bytes at a wrapped position: the ring
 // grows past 512 bytes and keeps their order.
 TEST_F(StreamFixture, PushBackGrowsAndKeepsOrder) {
@@ -75,6 +120,26 @@
     EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 701), expected);
 }
 
+// One 700-byte block arriving in pieces, with a read of the whole block tried after each piece:
+// however often the held bytes are taken out and handed back, none is lost or moved.
+TEST_F(StreamFixture, RepeatedPushBackKeepsEveryByte) {
+    std::string block;
+    for (size_t i = 0; i < 700; i++) block.push_back(static_cast<char>(i * 7 + 3));
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{255}, size_t{512}, size_t{699}}) {
+        std::vector<uint8_t> buf(block.size());
+        size_t sent = 0;
+        while (sent < block.size()) {
+            size_t count = std::min(piece, block.size() - sent);
+            t.bytes(block.substr(sent, count));
+            sent += count;
+            ASSERT_EQ(aStream_Read(s, buf.data(), buf.size()), sent < block.size() ? aErrNotReady : aErrNone)
+                << piece << " " << sent;
+        }
+        EXPECT_EQ(text(buf), block) << piece;
+    }
+    EXPECT_EQ(drain(), "");
+}
+
 TEST_F(StreamFixture, EndAndFailureOfTheSource) {
     uint8_t buf[5] = {};
     t.bytes("ab");
@@ -90,6 +155,18 @@
     // cd is dropped with the failure, while e, queued after the result, is still unread.
     EXPECT_EQ(aStream_Read(s, buf, 5), aErrIO);
     EXPECT_EQ(drain(), "e");
+}
+
+// Bytes held since an earlier read count as obtained before the end, so the end delivers them.
+TEST_F(StreamFixture, EndDeliversHeldBytes) {
+    uint8_t buf[5] = {};
+    Arrival arrival = trickle(t, "ab", [&] { return aStream_Read(s, buf, 5); });
+    EXPECT_EQ(arrival.result, aErrNotReady);
+    t.result(aErrEOF);
+    EXPECT_EQ(aStream_Read(s, buf, 5), aErrEOF);
+    EXPECT_EQ(chars(buf, 2), "ab");
+    // They are delivered once and no longer held.
+    EXPECT_EQ(drain(), "");
 }
 
 TEST(StreamWrite, PutOrWriteByCountAndOperations) {
@@ -142,23 +219,40 @@
         {"--x--end--y", false, 16, "--end--", aErrNone, "--x", "y"},
     };
     for (const Case& c : cases) {
-        FakeTransport t;
-        t.bytes(c.input);
-        if (c.endOfSource) t.whenEmpty = aErrEOF;
-        aStream* s = t.stream();
-        uint8_t buf[16];
-        // length starts at 99 to show that every case, aErrEOF included, rewrites it (to 0 there).
-        size_t length = 99;
-        EXPECT_EQ(aStream_ReadRecord(s, buf, &length, c.size, reinterpret_cast<const uint8_t*>(c.delimiter.data()),
-                                     c.delimiter.size()),
-                  c.result)
-            << c.input;
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), length), c.record) << c.input;
-        std::string rest;
-        uint8_t b;
-        while (aStream_Read(s, &b, 1) == aErrNone) rest.push_back(static_cast<char>(b));
-        EXPECT_EQ(rest, c.rest) << c.input;
-        aStream_Destroy(&s);
+        // The record is the same whether its input is all there or comes one byte at a time.
+        for (bool bytewise : {false, true}) {
+            const std::string input = c.input;
+            SCOPED_TRACE(input + (bytewise ? " (bytewise)" : " (at once)"));
+            FakeTransport t;
+            aStream* s = t.stream();
+            uint8_t buf[16];
+            size_t length = 0;
+            auto readRecord = [&] {
+                // length starts each try at 99 to show that every case, aErrEOF included, rewrites
+                // it (to 0 there).
+                length = 99;
+                return aStream_ReadRecord(s, buf, &length, c.size,
+                                          reinterpret_cast<const uint8_t*>(c.delimiter.data()), c.delimiter.size());
+            };
+            aErr result = aErrNotReady;
+            if (bytewise) {
+                Arrival arrival = trickle(t, input, readRecord);
+                result = arrival.result;
+                // The record ends on the byte that completes it, before any of rest has come; only
+                // a record ended by the end of source is still open here.
+                EXPECT_EQ(arrival.bytes, input.size() - c.rest.size());
+                EXPECT_EQ(result == aErrNotReady, c.endOfSource);
+                t.bytes(input.substr(arrival.bytes));
+            } else {
+                t.bytes(input);
+            }
+            if (c.endOfSource) t.whenEmpty = aErrEOF;
+            if (result == aErrNotReady) result = readRecord();
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(chars(buf, length), c.record);
+            EXPECT_EQ(readRest(s), c.rest);
+            aStream_Destroy(&s);
+        }
     }
 }
 
@@ -182,6 +276,30 @@
     EXPECT_EQ(aStream_ReadRecord(s, buf, &length, sizeof(buf), crlf, 0), aErrParam);
 }
 
+// Bytes held by one kind of read serve whichever kind comes next.
+TEST_F(StreamFixture, HeldBytesPassBetweenBlockAndRecordReads) {
+    const uint8_t crlf[] = {'\r', '\n'};
+    uint8_t buf[16];
+    size_t length = 0;
+    auto readRecord = [&] { return aStream_ReadRecord(s, buf, &length, sizeof(buf), crlf, 2); };
+    // The record read holds ab and the CR; the block read takes only the a of them.
+    t.bytes("ab\r");
+    ASSERT_EQ(readRecord(), aErrNotReady);
+    ASSERT_EQ(aStream_Read(s, buf, 1), aErrNone);
+    EXPECT_EQ(buf[0], 'a');
+    t.bytes("\n");
+    ASSERT_EQ(readRecord(), aErrNone);
+    EXPECT_EQ(chars(buf, length), "b");
+
+    // The other way round, the block read holds cd and the record read finishes it.
+    t.bytes("cd");
+    ASSERT_EQ(aStream_Read(s, buf, 5), aErrNotReady);
+    t.bytes("\r\n");
+    ASSERT_EQ(readRecord(), aErrNone);
+    EXPECT_EQ(chars(buf, length), "cd");
+    EXPECT_EQ(drain(), "");
+}
+
 TEST_F(StreamFixture, CStrings) {
     char str[8];
     t.bytes(std::string("abcdef\0", 7));
@@ -201,6 +319,29 @@
     ASSERT_EQ(aStream_WriteCString(s, "hi"), aErrNone);
     ASSERT_EQ(aStream_WriteCStringRecord(s, "go", "\r\n"), aErrNone);
     EXPECT_EQ(text(t.written), std::string("hi\0go\r\n\0", 8));
+}
+
+TEST_F(StreamFixture, CStringsResumeAfterEachByte) {
+    char str[8] = "";
+    // The terminating zero is the fourth byte and completes the string.
+    Arrival arrival =
+        trickle(t, std::string("abc\0", 4), [&] { return aStream_ReadCString(s, str, sizeof(str)); });
+    ASSERT_EQ(arrival.result, aErrNone);
+    EXPECT_EQ(arrival.bytes, 4u);
+    EXPECT_STREQ(str, "abc");
+
+    // The first CR is data; the second one and the LF are the delimiter.
+    arrival = trickle(t, "O\rK\r\n", [&] { return aStream_ReadCStringRecord(s, str, sizeof(str), "\r\n"); });
+    ASSERT_EQ(arrival.result, aErrNone);
+    EXPECT_EQ(arrival.bytes, 5u);
+    EXPECT_STREQ(str, "O\rK");
+
+    // Text held while waiting for a zero is still there for a read that ends at LF.
+    t.bytes("go");
+    ASSERT_EQ(aStream_ReadCString(s, str, sizeof(str)), aErrNotReady);
+    t.bytes("\n");
+    ASSERT_EQ(aStream_ReadCStringRecord(s, str, sizeof(str), "\n"), aErrNone);
+    EXPECT_STREQ(str, "go");
 }
 
 TEST(StreamFlush, CopiesUntilEndOrFailure) {
@@ -238,6 +379,28 @@
     aStream_Destroy(&output);
 }
 
+// A copy tried again after its input paused goes on with the next byte, repeating and losing none.
+TEST(StreamFlush, ResumesWhereTheInputPaused) {
+    FakeTransport in, out;
+    aStream* input = in.stream();
+    aStream* output = out.stream();
+    const std::string message = "hello";
+    size_t tries = 0;
+    Arrival arrival = trickle(in, message, [&] {
+        aErr result = aStream_Flush(input, output);
+        tries++;
+        EXPECT_EQ(text(out.written), message.substr(0, tries));
+        return result;
+    });
+    EXPECT_EQ(arrival.result, aErrNotReady);
+    EXPECT_EQ(tries, message.size());
+    in.whenEmpty = aErrEOF;
+    EXPECT_EQ(aStream_Flush(input, output), aErrNone);
+    EXPECT_EQ(text(out.written), message);
+    aStream_Destroy(&input);
+    aStream_Destroy(&output);
+}
+
 TEST(StreamDestroy, DeletesOnceAndNullsThePointer) {
     FakeTransport t;
     aStream* s = t.stream();
